The reference test runs each synthetic clip in one way only: consecutive frame pairs through one estimator, which builds its own pyramids. There the previous frame is always the current frame of the pair before. A pyramid wrongly reused from the last pair, a pyramid offered from outside, and an estimator copied in mid-run are therefore never compared with the plain loops. Please run the same clips in those situations too, including offers that do not fit the pair and pairs that skip a frame, and require the same exact agreement. The existing comparison must keep its name and strictness.

The present loop starts at i = 1 and renders frame i into cur and frame i - 1 into prev. Each previous frame after the first pair therefore has exactly the bytes that cur had one iteration earlier. The run is realistic, but it is also the most convenient input for an estimator that keeps work from pair to pair.

The estimator does keep such work. Its header says that the previous frame's pyramid is taken from the last pair when its bytes are those of the last current frame. In the present loop that condition holds for every pair after the first. If the byte comparison were broken and the kept pyramid were always taken, every pair would still agree with the plain loops, because the kept pyramid happens to be the right one.

Two more ways of entering a pair are absent from the loop. OfferPyramid accepts a pyramid built elsewhere, and the next estimation uses it if it holds exactly the current frame's bytes and has the estimator's level count. Copying an estimator carries over the settings, the model and the history, but starts with empty scratch. Both promise not to affect results, and this test is well placed to check that, since the reference estimator declares no pyramid among its members and so has nothing stale to reuse.

I want to keep one comparison loop and vary how it is fed. The body of the existing test becomes a member function of the fixture, taking a Feed value and a frame distance called gap. Five short TEST_P bodies then call it. WholeRunMatchesThePlainLoops keeps its name and calls it with Feed::kKept and the default gap of 1, which gives the same pairs in the same order as today.

The alternative is to add the feed as another field of RunCase. That would multiply the value list, where the fields are filled by position, and each clip would have to be written out once per feed. testing::Combine would avoid the repetition, but it would change the parameter type and the names of the existing tests. Separate TEST_P bodies leave the value list alone, and a failure names the broken promise directly.

The skipped-frame run is easiest to see with numbers. Take pan_object, which has 10 frames. Today i goes from 1 to 9, and at i = 3 the estimator gets frames 3 and 2, with frame 2 having been current at i = 2. With gap 2, i goes from 2 to 9, so there are 8 pairs. At i = 3 the estimator gets frames 3 and 1, while the last current frame is still 2. A pyramid kept from the last pair now belongs to the wrong frame, and taking it would probably show in the model, which is compared exactly.

The first-pair condition has to follow the gap. It reads i == 1 today, and with gap 2 the loop never reaches 1, so the run would call Estimate without EstimateFirst on either side. Testing i == gap keeps the first iteration as the starting pair for both distances. The trace text should also name both frames, because a single pair number no longer says which frame is the previous one.

For a fitting offer, I build the pyramid of cur with est.Levels() levels and hand it over before the pair is estimated. OfferPyramid returns planes that a later Build may reuse, so I keep the returned object in spare across iterations. That way the run also covers recycled planes: leftovers from an older frame would reach the comparison through the next offer. A check that spare is not empty after Build matters here, because an empty offer would quietly turn the run into the ordinary one.

An unfit offer comes in two forms, and I alternate them by frame number. At odd i the pyramid is built from prev with the right level count, and at even i from cur with one level fewer. If the estimator accepted the first kind at i = 1, it would compare frame 0 with itself and find next to no motion, whereas the plain loops see the real pair. The second kind has the right bytes at full size, so only the level count can rule it out. Alternating in one run also checks that a dropped offer leaves nothing behind for the next pair.

For copies, I construct a copy of est and assign it back before each pair. This uses both the copy constructor and the assignment operator, and est remains the same variable for the rest of the loop. The copy inside the helper is destroyed before the estimation starts, so an assignment that merely borrowed its storage would probably be exposed too. Copying before the first pair is harmless, since only the settings exist at that point.

The work on est has to come before CaptureStdout. Neither Build nor OfferPyramid is described as printing, and putting them ahead of the capture keeps the compared text limited to the estimation itself. The helper uses EXPECT_FALSE, not an ASSERT, because an ASSERT inside a called function would return only from that function and the loop would go on regardless.

These runs pin results, not speed. A pyramid that was offered correctly but silently ignored would still pass, since the estimator would build an equal one. I accept that, because the interface has no direct report of whether an offer was taken, and counting time or allocations would be fragile. What matters for correctness is that neither taking nor refusing an offer can alter a console line, a mask byte, the block count, the model or the history.

The cost is that each clip is now estimated five times instead of once. The frames are small, 176 by 144 for pan_object, so I expect this to be tolerable, although the suite's running time still has to be checked. Two comments need to follow the change. The one on frames says a run has frames - 1 pairs, which holds only for gap 1, and the file's opening comment should say that agreement is required however the pyramids are obtained.

@@ -1,9 +1,11 @@
 // The estimator against the plain-loop transcription of its algorithm: every
-// console line, mask byte and block count of whole runs must agree.
+// console line, mask byte and block count of whole runs must agree, however
+// the estimator comes by the pyramids of its frames.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator_test_util.h"
@@ -22,7 +24,8 @@
     int w, h;
     double panX, panY, zoom, rot, shake;
     int objectFrom;  // first frame showing the object; -1 for none
-    // A run estimates frames - 1 pairs: 10 frames give 9.
+    // A run pairs each frame with the one a fixed gap before it and so estimates frames - gap
+    // pairs: 10 frames give 9 pairs of neighbours, or 8 pairs that skip the frame in between.
     int frames;
 };
 
@@ -32,7 +35,49 @@
     *os << c.name;
 }
 
-class EstimatorReference : public testing::TestWithParam<RunCase> {};
+// How the estimator comes by its pyramids. The plain loops keep none between pairs, so whatever the
+// estimator has kept or is handed must not show in its results.
+enum class Feed {
+    kKept,     // it builds its own and may keep them from pair to pair
+    kOffered,  // the current frame's pyramid is built outside and handed over
+    kUnfit,    // the pyramid handed over has the wrong frame or the wrong level count
+    kCopied,   // a copy, which starts with empty scratch, takes over before each pair
+};
+
+// Readies est for the pair whose current frame is i. spare travels back and forth, so later builds
+// reuse the planes that est has given back.
+void Supply(Feed feed, int i, const YUVImage& cur, const YUVImage& prev, BinGlobalMotionEstimator& est,
+            BinGlobalMotionEstimator::PrebuiltPyramid& spare) {
+    switch (feed) {
+        case Feed::kKept:
+            return;
+        case Feed::kCopied: {
+            const BinGlobalMotionEstimator copy(est);
+            est = copy;
+            return;
+        }
+        case Feed::kOffered:
+            spare.Build(cur, est.Levels());
+            break;
+        case Feed::kUnfit:
+            // Each kind is unfit for one reason only, so neither check can cover for the other.
+            if (i % 2 == 1)
+                spare.Build(prev, est.Levels());
+            else
+                spare.Build(cur, est.Levels() - 1);
+            break;
+    }
+    // An empty offer would turn the run into an ordinary one.
+    EXPECT_FALSE(spare.Empty());
+    spare = est.OfferPyramid(std::move(spare));
+}
+
+class EstimatorReference : public testing::TestWithParam<RunCase> {
+  protected:
+    // Runs the clip through the estimator, fed as told, and through the plain loops, and compares
+    // them after every pair.
+    void CompareRun(Feed feed, int gap = 1);
+};
 
 // Copies luma only, so the reference never sees chroma.
 ref::Plane ToPlane(YUVImage& img) {
@@ -49,7 +94,7 @@
     return p;
 }
 
-TEST_P(EstimatorReference, WholeRunMatchesThePlainLoops) {
+void EstimatorReference::CompareRun(Feed feed, int gap) {
     const RunCase c = GetParam();
     const int W = c.w, H = c.h;
     const esttest::Texture tex = esttest::MakeTexture(3 * W, 3 * H, 17, 2);
@@ -87,17 +132,19 @@
     ref::Plane plainMask = ToPlane(mask);
     int err = 0, plainErr = 0;
     std::string all;
-    for (int i = 1; i < c.frames; i++) {
-        SCOPED_TRACE(testing::Message() << "pair " << i);
+    BinGlobalMotionEstimator::PrebuiltPyramid spare;
+    for (int i = gap; i < c.frames; i++) {
+        SCOPED_TRACE(testing::Message() << "frames " << i - gap << " and " << i);
         // Both frames are rendered afresh, so nothing carries over in the images between pairs.
         frame(i, cur);
-        frame(i - 1, prev);
+        frame(i - gap, prev);
+        Supply(feed, i, cur, prev, est, spare);
         const ref::Plane pc = ToPlane(cur), pp = ToPlane(prev);
         plain.out.clear();
         testing::internal::CaptureStdout();
         // Only the first pair starts an estimator; later pairs build on the state and mask left by
         // the earlier ones, so the order matters.
-        if (i == 1) {
+        if (i == gap) {
             est.EstimateFirst(cur, prev, mask, &err);
             plain.EstimateFirst(pc, pp, plainMask, &plainErr);
         } else {
@@ -116,6 +163,29 @@
     }
 }
 
+TEST_P(EstimatorReference, WholeRunMatchesThePlainLoops) {
+    CompareRun(Feed::kKept);
+}
+
+// With a gap of 2 the previous frame is never the current frame of the pair before, so the pyramid
+// kept from that pair belongs to another frame and must not be taken.
+TEST_P(EstimatorReference, SkippingFramesMatchesThePlainLoops) {
+    CompareRun(Feed::kKept, 2);
+}
+
+TEST_P(EstimatorReference, OfferedPyramidsMatchThePlainLoops) {
+    CompareRun(Feed::kOffered);
+}
+
+TEST_P(EstimatorReference, UnfitOffersMatchThePlainLoops) {
+    CompareRun(Feed::kUnfit);
+}
+
+// A copy has the model and the history but no pyramid, and must carry the run on unchanged.
+TEST_P(EstimatorReference, CopiedEstimatorsMatchThePlainLoops) {
+    CompareRun(Feed::kCopied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EstimatorReference,
                          testing::Values(RunCase{"pan_object", 176, 144, 2.0, 1.0, 1, 0, 0, 0, 10},
                                          RunCase{"zoom_rotate", 176, 144, 0.5, -0.3, 1.015, 0.01, 0, -1, 9},
